The remote control case is meant to show that joystick buttons without axes are not a joystick, but its buttons lie below the joystick range. Make it prove that, and check that one device's axes and another's buttons do not count together.

The remote control block sets EV=3, so it reports keys but no absolute axes, and its comment says that its buttons are in the joystick range. The bitmap contradicts this. In KEY=ffff 0 0 0 0 the highest word follows four lower words of 64 bits, so its bit 0 is code 0x100 and ffff covers 0x100 to 0x10f. The joystick buttons begin at 0x120. ListsJoystick can therefore reject the block for its buttons alone, and a version that forgot to ask for axes would still pass this case.

I move the same sixteen bits up by 32, which gives KEY=ffff00000000 0 0 0 0 and the codes 0x120 to 0x12f. The block still has no axes, so the expected answer stays false, but now the missing axes are the only reason for it. I correct the value rather than the comment, because the comment states what the case is for. Adding the codes to the comment makes the bitmap easy to check.

With real joystick buttons in that block, a second rule can be tested: ListsJoystick asks for axes and buttons on one and the same device. The counterpart needs axes and no buttons at all, and an accelerometer fits, with EV=9 and ABS=7 and no KEY line. The header also names accelerometers among the devices that must not count. With the old ffff value, a list of these two devices would be false even if the parser carried axes over from one block to the next, so the corrected bitmap has to come first.

The test should pin the accelerometer alone as false, and the pair as false in both orders, since state could leak from the axes to a later block or from the buttons to a later block. Adding Stick after the pair must give true, which shows that the two rejected devices do not hide a real joystick behind them. All of these lists use 64-bit words, because the bitmaps are written that way. ListsJoystick itself needs no change, as its header already promises these answers.

@@ -57,12 +57,19 @@
     "B: EV=b\n"
     "B: KEY=f 0 0 0 0 0 0 0 0 0 0 0\n"
     "B: ABS=3\n";
-// Buttons in the joystick range but no axes (a remote control): not a joystick.
+// Buttons in the joystick range (0x120 to 0x12f) but no axes (a remote control): not a joystick.
 constexpr const char* NoAxes =
     "N: Name=\"Remote\"\n"
     "H: Handlers=kbd event9\n"
     "B: EV=3\n"
-    "B: KEY=ffff 0 0 0 0\n";
+    "B: KEY=ffff00000000 0 0 0 0\n";
+// Absolute axes but no buttons at all: not a joystick.
+constexpr const char* Accelerometer =
+    "N: Name=\"Accelerometer\"\n"
+    "H: Handlers=event11\n"
+    "B: PROP=40\n"
+    "B: EV=9\n"
+    "B: ABS=7\n";
 constexpr const char* JsHandler =
     "N: Name=\"Any Joystick\"\n"
     "H: Handlers=js0 event10\n"
@@ -94,6 +101,15 @@
   EXPECT_FALSE(ListsJoystick(Gamepad, 32));
 }
 
+// The axes of one device and the buttons of another do not make a joystick, whichever comes
+// first; a real one listed after them is still found.
+TEST(InputDevices, WantsTheAxesAndTheButtonsOnOneDevice) {
+  EXPECT_FALSE(ListsJoystick(Accelerometer, 64));
+  EXPECT_FALSE(ListsJoystick(Join({Accelerometer, NoAxes}), 64));
+  EXPECT_FALSE(ListsJoystick(Join({NoAxes, Accelerometer}), 64));
+  EXPECT_TRUE(ListsJoystick(Join({NoAxes, Accelerometer, Stick}), 64));
+}
+
 const std::string Desk = Join({Keyboard, Mouse, Touchpad});
 const std::string DeskWithPad = Join({Keyboard, Gamepad, Mouse});
 const std::string LastBlockUnended = Join({Keyboard, Mouse}) + Stick;
